Several rows of the path trust tests pass without exercising the rule they are named for. The row "a file of a user not named" is already refused at the folder above the file. The link said to belong to the user is never confirmed to have changed hands. The private folder rows only ask on behalf of root and never put a bad folder above a good one. I want refusals caused by the file itself, links whose ownership is certain, and private folders judged for another owner and by the folders above them. These checks guard what root runs, so they must fail when the rule breaks.

The clearest fault is the row "a file of a user not named". It judges `/mine/task.hgs` with `rootOnly`, and its expected reason is "mine belongs to uid 65534". The reason itself says that the folder `mine` is refused, not the file. `JudgePath` walks from "/" down to the path and names the first component that fails, so this row ends one component before the file its name promises.

Suppose `JudgePath` stopped checking the owner of the last component. For `/mine/task.hgs` with `rootOnly`, the verdict would still be `kUntrusted` and the reason would still be "mine belongs to uid 65534", so the row would pass. With `/system/users.hgs`, where `system` is root's with mode 0755 and the file belongs to `kNobody`, the same broken function would answer `kTrusted` and the row would fail. A correct function answers `kUntrusted` and names `users.hgs` with uid 65534.

The existing row still checks something true, namely that a folder of an unnamed user is refused, so I keep its path, verdict and reason and only give it an honest name. The old name moves to the row that judges `users.hgs`. The same file is also judged with `rootAndNobody` and must then be trusted. That pair shows that the list of owners decides the verdict, and not some accident of the fixture.

A file's mode deserves the same treatment, because the contract says that each component must be writable by nobody else. Two files owned by root, one with mode 0664 and one with 0666, sit in the same `system` folder. Root is in both owner lists and the folder is 0755, so only the file's own write bits can cause a refusal. Their reasons name `groupwritable.hgs` and `open.hgs`, which rules out a refusal that comes from a folder further up.

The sticky folder leaves room for a related mistake. The contract lets a folder above the last component be writable by all when it has the sticky bit, because others may add entries there but not replace ours. An entry that a stranger adds must still fail by its own owner. `/shared/strangers.hgs`, owned by uid 1, pins that down: an implementation that took the sticky bit as approval of whatever lies below would return `kTrusted` for it. The expected reason names the file and uid 1, so the sticky folder cannot be what is refused.

The links have a quieter problem. Both `lchown` calls discard their results. For `link-of-another.hgs` a failure would at least surface as a wrong verdict, though with a misleading message. For `link-in.hgs` it would not surface at all. The test creates the link as root, so a failed `lchown` leaves it with root, and root is trusted by `rootAndNobody` as well.

With values: if `lchown` returns -1 for `link-in.hgs` today, the link stays with uid 0, the row "a link of the user's, within" still gets `kTrusted`, and nothing reports that no user's link was judged. Once the result is compared with 0, the same failure is reported with the path of the link. I could wrap the two calls in `EXPECT_EQ` where they stand, but creating a link and giving it an owner belong together, just as `Make` already sets up folders and files and checks its `chmod`.

I therefore prefer a small `MakeLink` beside `Make`, taking the target, the path and the owner. The remark about `lchown` and `chown` moves there, since it explains the helper and not one particular link. The links that stay with root go through it too, with owner 0. For them the call changes no owner, but it states the intended owner in the fixture and keeps one way of making links. The relative targets "task.hgs" and "loop.hgs" pass through unchanged, so the links lead where they did before.

The private folder test has a similar blind spot. Every call passes 0 as the owner, so an `IsPrivateFolder` that ignored its argument and always compared with root would satisfy the whole table. An owner per row fixes that. The folder `own` belongs to root: asked for uid 0 it must pass, and asked for `kNobody` it must be refused with "belongs to uid 0, not to uid 65534". The wording mirrors the reason already expected for `squatted`, so I expect it to hold with the two uids swapped.

The contract also says that the folders above a private folder must pass `JudgePath` for root and the owner. Today's rows all name a folder directly below `base`, so none of them is refused because of a folder above. `/writable/inner` is root's with mode 0700 and fine in itself, but it lies in a folder with mode 0777. `/users/roots` is also root's and 0700, but it lies in a folder of uid 65534. If the check looked only at the folder itself, both would be accepted.

The opposite case matters as well. `/users/inner` belongs to `kNobody`, lies in that user's own folder, and must be private when asked for `kNobody`. Without it, an implementation that allowed only root's folders above would go unnoticed. I leave out a private folder placed directly in a sticky folder. The contract excuses the sticky bit only above the last component, and whether `IsPrivateFolder` judges the parent as a last component still has to be checked.

Since `own` now occurs twice in that table, the failure message needs the uid as well as the name, or it would not tell which row failed. I also expect the reason for a bad folder above to come from `JudgePath`, probably passed on unchanged, so I match only the folder's name and its complaint. None of this calls for a change in the functions under test: the expectations follow from their stated contract and from the reasons that the neighbouring rows already rely on.

@@ -36,6 +36,14 @@
   return path;
 }
 
+// A symbolic link at `path` that leads to `target` and belongs to the owner given.
+void MakeLink(const std::string& target, const std::string& path, uid_t owner) {
+  fs::create_symlink(target, path);
+  // lchown changes the link itself; chown would follow it and change the target instead. A failure
+  // would leave the link with root, whom most rows trust, so it must not go unnoticed.
+  EXPECT_EQ(lchown(path.c_str(), owner, static_cast<gid_t>(-1)), 0) << path;
+}
+
 TEST(PathTrust, EveryComponentIsJudgedAndLinksAreFollowed) {
   if (geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root; this test runs as uid " << geteuid();
   // The trusted rows also need the folders above base to pass, because the path is judged from the
@@ -46,12 +54,20 @@
 
   Make(base + "/mine", kNobody, 0755);
   Make(base + "/mine/task.hgs", kNobody, 0644, true);
+  // Root owns this folder and is in both lists of owners, so a refusal below it can only come from
+  // the file itself.
+  Make(base + "/system", 0, 0755);
+  Make(base + "/system/users.hgs", kNobody, 0644, true);
+  Make(base + "/system/groupwritable.hgs", 0, 0664, true);
+  Make(base + "/system/open.hgs", 0, 0666, true);
   // In a sticky folder only an entry's owner, the folder's owner or root may rename or delete the
   // entry, so another user cannot swap out shared/mine. The folder is therefore accepted on the
   // way to a file, but not as the last component.
   Make(base + "/shared", 0, 01777);
   Make(base + "/shared/mine", kNobody, 0700);
   Make(base + "/shared/mine/task.hgs", kNobody, 0600, true);
+  // Anyone may add an entry to the sticky folder, so each entry must still pass by its own owner.
+  Make(base + "/shared/strangers.hgs", 1, 0644, true);
   Make(base + "/groupwritable", 0, 0775);
   Make(base + "/groupwritable/task.hgs", kNobody, 0644, true);
   Make(base + "/open", 0, 0777);
@@ -60,17 +76,14 @@
   Make(base + "/strangers", 1, 0755);
   Make(base + "/strangers/task.hgs", kNobody, 0644, true);
   // A link in a trusted folder that leads into a folder another user may change.
-  fs::create_symlink(base + "/open/task.hgs", base + "/mine/link-out.hgs");
-  fs::create_symlink("task.hgs", base + "/mine/link-in.hgs");
-  // lchown changes the link itself; chown would follow it and change task.hgs instead.
-  lchown((base + "/mine/link-in.hgs").c_str(), kNobody, static_cast<gid_t>(-1));
+  MakeLink(base + "/open/task.hgs", base + "/mine/link-out.hgs", 0);
+  MakeLink("task.hgs", base + "/mine/link-in.hgs", kNobody);
   // The target is the same as that of link-in.hgs, which is trusted, so the refusal can only come
   // from the link's own owner.
-  fs::create_symlink("task.hgs", base + "/mine/link-of-another.hgs");
-  lchown((base + "/mine/link-of-another.hgs").c_str(), 1, static_cast<gid_t>(-1));
+  MakeLink("task.hgs", base + "/mine/link-of-another.hgs", 1);
   // The link names itself, so following it never reaches a file and the judgement has to give up
   // after some number of links.
-  fs::create_symlink("loop.hgs", base + "/mine/loop.hgs");
+  MakeLink("loop.hgs", base + "/mine/loop.hgs", 0);
 
   const struct {
     const char* name;
@@ -89,8 +102,17 @@
        "open may be written by others"},
       {"a folder of another user", base + "/strangers/task.hgs", rootAndNobody, PathTrust::kUntrusted,
        "strangers belongs to uid 1"},
-      {"a file of a user not named", base + "/mine/task.hgs", rootOnly, PathTrust::kUntrusted,
+      {"a folder of a user not named", base + "/mine/task.hgs", rootOnly, PathTrust::kUntrusted,
        "mine belongs to uid 65534"},
+      {"a file of a user not named", base + "/system/users.hgs", rootOnly, PathTrust::kUntrusted,
+       "users.hgs belongs to uid 65534"},
+      {"the same file with its user named", base + "/system/users.hgs", rootAndNobody, PathTrust::kTrusted, ""},
+      {"a file its group may write", base + "/system/groupwritable.hgs", rootAndNobody, PathTrust::kUntrusted,
+       "groupwritable.hgs may be written by others"},
+      {"a file all may write", base + "/system/open.hgs", rootAndNobody, PathTrust::kUntrusted,
+       "open.hgs may be written by others"},
+      {"another user's file in a sticky folder", base + "/shared/strangers.hgs", rootAndNobody, PathTrust::kUntrusted,
+       "strangers.hgs belongs to uid 1"},
       {"a link that leads out", base + "/mine/link-out.hgs", rootAndNobody, PathTrust::kUntrusted,
        "open may be written by others"},
       {"a link of the user's, within", base + "/mine/link-in.hgs", rootAndNobody, PathTrust::kTrusted, ""},
@@ -121,23 +143,36 @@
   Make(base + "/writable", 0, 0777);
   // Owner and mode are both wrong here, and the expected reason is the one about the owner.
   Make(base + "/squatted", kNobody, 0777);
+  // A user's own folder, and one inside it: the folders above may belong to root or to that user.
+  Make(base + "/users", kNobody, 0700);
+  Make(base + "/users/inner", kNobody, 0700);
+  // Both are root's alone, so a refusal for root can only come from the folder above.
+  Make(base + "/users/roots", 0, 0700);
+  Make(base + "/writable/inner", 0, 0700);
   // The target passes by itself, so a check that followed the link would wrongly accept it.
-  fs::create_symlink(base + "/own", base + "/link");
+  MakeLink(base + "/own", base + "/link", 0);
   const struct {
     const char* name;
+    uid_t owner;  // for whom the folder should be private
     bool privateFolder;
     const char* because;
   } cases[] = {
-      {"own", true, ""},
-      {"readable", true, ""},
-      {"writable", false, "may be written by others"},
-      {"squatted", false, "belongs to uid 65534, not to uid 0"},
-      {"link", false, "is not a folder"},
+      {"own", 0, true, ""},
+      {"own", kNobody, false, "belongs to uid 0, not to uid 65534"},
+      {"readable", 0, true, ""},
+      {"writable", 0, false, "may be written by others"},
+      {"writable/inner", 0, false, "writable may be written by others"},
+      {"squatted", 0, false, "belongs to uid 65534, not to uid 0"},
+      {"users", kNobody, true, ""},
+      {"users/inner", kNobody, true, ""},
+      {"users/roots", 0, false, "users belongs to uid 65534"},
+      {"link", 0, false, "is not a folder"},
   };
   for (const auto& c : cases) {
     std::string why;
-    EXPECT_EQ(IsPrivateFolder(base + "/" + c.name, 0, why), c.privateFolder) << c.name << ": " << why;
-    EXPECT_NE(why.find(c.because), std::string::npos) << c.name << ": " << why;
+    EXPECT_EQ(IsPrivateFolder(base + "/" + c.name, c.owner, why), c.privateFolder)
+        << c.name << " for uid " << c.owner << ": " << why;
+    EXPECT_NE(why.find(c.because), std::string::npos) << c.name << " for uid " << c.owner << ": " << why;
   }
 }
 
